The table rows for the status byte and the AFC offset sample only a few values. Most hex digits are not tried in both positions, the characters right beside the digit ranges are missing, and no 6-bit offset is read with its upper bits set. Please cover each hex digit in either position, those neighbouring characters, and every 5-bit and 6-bit offset, so that a slip at a range boundary gets caught.

The two valid replies in the status byte table carry A5 and 1f. Between them they try A and 1 in the first position, and 5 and f in the second. A decoder that mishandled 9, or c in the second position, would pass both rows. The row with 7X shows that a non-hex character ends the number, but X lies far from the edge of any digit range. The typical mistake in a hand-written digit test is a bound that is off by one, and X does not expose it.

The AFC rows have a similar gap. The 5-bit row with 0xF0 proves that the bits above the field are ignored, but the 6-bit rows use 0x3F, 0x1F and 0x20, where those upper bits are all clear. The 0xF0 row would catch a mask that is missing altogether. It would not catch a mask that is wrong only for the 6-bit width.

I generate the additional rows inside the existing data functions instead of writing loops in new test functions. Each case then still makes one call with one comparison, the existing checks stay as they are, and a failing row names its own input. Trying all 256 bytes in both letter cases would fill the test log without testing much more. The sixteen values 0F, 1E and so on to F0 already put each digit once in the first position and once in the second. I use them in upper and lower case, which makes 32 rows. For values such as 69 the two spellings are identical, which is harmless. The characters just outside the digit ranges are the slash, the colon, the at sign, G, the backquote and g. Each appears once before a 7, where the result must be 0, and once after a 7, where the result must be 7. For the AFC offset, the full range of both widths is small enough to list, once with the upper bits clear and once with all of them set, which gives 192 rows.

Two inputs show the gain. Take a digit test that wrongly accepts the colon as ten: it would read "7:" as 0x7A, and no present row notices, whereas the new row expects 7. Take the 6-bit offset -31: its field is 0x21, and with the upper bits set the byte is 0xE1. A decoder that failed to mask at this width would compute 225 - 64 = 161, yet it would still pass the three present 6-bit rows. The new row expects -31.

These expectations follow from the contracts of the two functions: statusByte stops at a character that is not a hexadecimal digit, and afcOffsetSteps reads the low bits as a two's complement number. Every generated reply must keep the 15-character layout, because the digits are found by position. I therefore pad the value to two digits, so that 15 is written as 0f. No parser has to change.

@@ -21,6 +21,23 @@
         QTest::addColumn<int>("value");
         QTest::newRow("hex pair") << QStringLiteral("\r\nRS A5\n\r\nOK\n\r>") << 0xA5;
         QTest::newRow("lower case") << QStringLiteral("\r\nRS 1f\n\r\nOK\n\r>") << 0x1F;
+        // 0F, 1E and so on to F0 put each of the 16 digits once in the first place and once in the
+        // second, in either letter case.
+        const QString reply = QStringLiteral("\r\nRS %1\n\r\nOK\n\r>");
+        for (int first = 0; first < 16; ++first) {
+            const int value = first * 16 + (15 - first);
+            const QString digits = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+            QTest::addRow("upper case %02X", value) << reply.arg(digits.toUpper()) << value;
+            QTest::addRow("lower case %02x", value) << reply.arg(digits) << value;
+        }
+        // The characters just outside the ranges 0-9, A-F and a-f are no digits.
+        for (const char* outside = "/:@G`g"; *outside != '\0'; ++outside) {
+            const QString mark = QString(QLatin1Char(*outside));
+            const QString leading = mark + QStringLiteral("7");
+            const QString trailing = QStringLiteral("7") + mark;
+            QTest::addRow("'%c' before a digit", *outside) << reply.arg(leading) << 0;
+            QTest::addRow("'%c' after a digit", *outside) << reply.arg(trailing) << 7;
+        }
         QTest::newRow("second char stops") << QStringLiteral("\r\nRS 7X\n\r\nOK\n\r>") << 7;
         QTest::newRow("no digit") << QStringLiteral("\r\nRROR\n\r>") << 0;
         QTest::newRow("a sign is no digit") << QStringLiteral("\r\nRS -1\n\r\nOK\n\r>") << 0;
@@ -45,6 +62,18 @@
         QTest::newRow("6 bits -1") << 0x3F << 6 << -1;
         QTest::newRow("6 bits 31") << 0x1F << 6 << 31;
         QTest::newRow("6 bits -32") << 0x20 << 6 << -32;
+        // Every offset either width can hold, with the bits above the field all clear and all set.
+        for (const int bits : {5, 6}) {
+            const int half = 1 << (bits - 1);
+            const int mask = 2 * half - 1;
+            const int above = 0xFF & ~mask;
+            for (int steps = -half; steps < half; ++steps) {
+                const int field = steps & mask;
+                QTest::addRow("%d bits %d, above clear", bits, steps) << field << bits << steps;
+                QTest::addRow("%d bits %d, above set", bits, steps)
+                    << (above | field) << bits << steps;
+            }
+        }
     }
     void afcOffsetIsTwosComplement() {
         QFETCH(int, byte);
